When a name is refused because of a combining mark or a variation selector, the check returns only that mark. Shown alone, it is a stray accent or nothing visible, so the user cannot tell which letter to retype. This affects decomposed kana such as か followed by U+3099, and kanji followed by a variation selector. Please report the mark together with the character it belongs to and any further marks on it, and have the label name each code point, as in "U+304B U+3099". A mark at the start of the name is still reported alone. Which names are accepted must not change.

unusableNameCharacter walks the name one code point at a time and returns the first one that is a comma, a control character, or something encodeCp932 refuses. That is enough to decide whether a name can be stored. It is less useful for telling the user what to fix, because what one sees as a character on screen can consist of several code points.

The awkward case is a storable character followed by a mark that is not storable. The loop accepts the base character, moves on, and then returns the mark by itself. The desk code puts both the returned text and its codePointLabel into its message, so the user sees a detached accent or an empty-looking piece of text beside a code point number. In a long name this does not say which character has to be retyped.

Take か followed by U+3099, which is how some systems write が. The name's bytes are E3 81 8B E3 82 99. Under the present lines the character at offset 0 decodes to U+304B and passes, then the one at offset 3 decodes to U+3099. CP932 has no combining voiced mark, so the function returns just E3 82 99, and the label is "U+3099". With the new lines the function returns all six bytes and the label is "U+304B U+3099", so the message shows the kana the user typed.

The second example is 葛 followed by U+E0100, a variation selector that picks a particular form of the kanji, which matters for family names. Today the result is the selector alone, which draws nothing, with the label "U+E0100". I want the result to be the kanji with its selector, and the label to be "U+845B U+E0100". The user can then retype the plain kanji.

One alternative is to compose the pair into が, or to drop the selector, and accept the name. I reject that because this function only judges a text. The name would either be stored differently from what was checked, or the writing code would have to repeat the same conversion. Composition would not help the variation selectors either. The acceptance condition therefore stays exactly as it is, and only the text returned after a refusal changes.

To recognise marks I use a short table of ranges: U+0300 to U+036F, U+20D0 to U+20FF, U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These cover the common combining accents, the enclosing marks for symbols, the two kana sound marks and the variation selectors. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and it would be far too much for one message. A table lookup with std::any_of is small, and it needs the algorithm header.

The tag character U+E0001 must stay outside the table. It is invisible as well, but it does not modify the letter before it, and an existing test expects it to be returned without the preceding "a". Starting the last range at U+E0100 keeps that result. A comma is not a mark either, so "ヤ,マ" still gives "," alone, and 𠮷 is still returned by itself because it is refused before anything that follows it is looked at.

For the base character, the loop only has to remember where the previous character starts. Everything before the refused position has already passed, so the previous character is storable and can be returned without a second check. If the mark is the first thing in the name there is no base, and the function returns that one mark as it does today. That case needs an explicit test on the offset, because otherwise a run of two marks at the start would be returned as a pair.

Several marks can sit on one base, for example "e" followed by U+0323 and U+0302. Returning only the base and the first mark would show a letter that is not in the name. I therefore take the whole run of marks that begins at the refused position, and the label becomes "U+0065 U+0323 U+0302". The same rule keeps the keycap form of a digit together, where U+FE0F is followed by U+20E3.

codePointLabel has to change at the same time. It hands its whole argument to decodeOne, and decodeOne treats any text that is not one, two or three bytes long as a single four-byte sequence. For the six bytes of か with U+3099 it would combine the first four into the meaningless "U+C12E3". The label must split its argument into characters, format each one as now, and join them with a space. A single character still gives one label, so "," remains "U+002C", and an empty text must still give "U+0000".

Both functions then need the same rule for how many bytes a character takes, so I move the lead byte test into one helper. It keeps the current behaviour for odd input: a lead byte below 0xC0 counts as one byte, and a sequence cut off by the end of the text yields the bytes that are left. substr already stops at the end of the text, so the explicit std::min is no longer needed. The comment at the top of the file should also mention that a mark is returned with its base.

Tests should pin both examples with their returned text and their labels, the base with two marks, and a mark at the start of a name, which comes back alone. The existing expectations for the comma, 𠮷, the tag character and the accepted name "髙橋①ｶﾅ" should hold unchanged. A check through checkEntry is worthwhile too, with valid values in the other fields, so that `character` is seen to carry the whole pair. The message wording in the desk code probably reads well with two code points in the label, but that still has to be checked.

@@ -3,7 +3,8 @@
  * problem is a name character, that character is returned as well. Times and room are judged by
  * helpers from the time and record code. Unit and people follow local limits on what a record
  * field holds. Name characters are decoded from UTF-8 one at a time and checked against the field
- * separator, control characters and CP932.
+ * separator, control characters and CP932. A refused combining mark or variation selector is
+ * returned together with the character it belongs to, since it shows little or nothing alone.
  */
 #include "core/rules/entry_check.h"
 
@@ -11,6 +12,7 @@
 #include "core/records/record.h"
 #include "core/rules/time_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro {
@@ -19,6 +21,19 @@
 
 constexpr std::size_t kMaxPeopleDigits = 6; // what a day file line may hold
 constexpr double kMaxUnitHours = 24;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks: code points that change how the character before them is drawn.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for forms of a kanji
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +74,20 @@
     return nonZero;
 }
 
+bool isMark(char32_t cp) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The bytes of the first character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // A lead byte below 0xC0 is taken as a one-byte character. A sequence cut off by the end
+    // of the text gives the bytes that are left.
+    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, len);
+}
+
 char32_t decodeOne(std::string_view ch) {
     auto b = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(ch[i]));
@@ -77,30 +106,56 @@
     }
 }
 
+// The length in bytes of the run of marks a text starts with; 0 when it starts with none.
+std::size_t leadingMarkBytes(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::string_view ch = firstCharacter(text.substr(n));
+        if (!isMark(decodeOne(ch)))
+            break;
+        n += ch.size();
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> unusableNameCharacter(std::string_view name) {
     std::size_t i = 0;
+    std::size_t previous = 0; // where the character before the one at `i` starts
     while (i < name.size()) {
-        auto lead = static_cast<unsigned char>(name[i]);
-        // A lead byte below 0xC0 is taken as a one-byte character. A sequence cut off by the end
-        // of the name is decoded from the bytes that are left.
-        std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string_view ch = name.substr(i, std::min(len, name.size() - i));
+        std::string_view ch = firstCharacter(name.substr(i));
         char32_t cp = decodeOne(ch);
         // A line break would split the record; "," would split its fields.
-        if (cp == U',' || cp < 0x20 || cp == 0x7F || !encodeCp932(ch))
+        if (cp == U',' || cp < 0x20 || cp == 0x7F || !encodeCp932(ch)) {
+            // A mark at the start of the name has no character to go with and is given alone.
+            std::size_t marks = i > 0 ? leadingMarkBytes(name.substr(i)) : 0;
+            if (marks > 0)
+                return std::string(name.substr(previous, i - previous + marks));
             return std::string(ch);
+        }
+        previous = i;
         i += ch.size();
     }
     return std::nullopt;
 }
 
 std::string codePointLabel(std::string_view ch) {
-    char buf[16];
-    // %04X pads to at least four digits: "," gives U+002C, and an empty text gives U+0000.
-    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch.empty() ? 0 : decodeOne(ch)));
-    return buf;
+    if (ch.empty())
+        return "U+0000";
+    // A character with marks names each code point: "U+304B U+3099".
+    std::string label;
+    while (!ch.empty()) {
+        std::string_view one = firstCharacter(ch);
+        char buf[16];
+        // %04X pads to at least four digits: "," gives U+002C.
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(decodeOne(one)));
+        if (!label.empty())
+            label += ' ';
+        label += buf;
+        ch.remove_prefix(one.size());
+    }
+    return label;
 }
 
 EntryCheck checkEntry(const EntryFields& f) {
